Building the image can miss the operator's latest typing. A welcome cell and the character code reach their globals only when their field loses the keyboard focus, so an image built while the caret is still in such a field carries the old byte although the page shows new text. What the operator sees should count. Reading the working values should include text in the focused field, judged by the page's own rules as if the operator had left it, globals and page signals included. Afterwards the caret should return to that field, unless the focus has moved elsewhere.

read() is the place where the three pages become one set of WorkingValues. It calls ReadSelections() for the lists, copies g_strWelcome1 and g_strWelcome2 through copyWelcome(), calls ReadCharFields() and finally copies g_UserChars. The lists are read directly from their controls, so they are always current. The welcome texts and the character table come from globals, and those are only as current as the last moment the pages wrote to them.

The pages write to them late. CWelcomePage stores a cell into its buffer when the cell loses the keyboard focus, and CUserCharPage keeps the typed code waiting until its field loses the focus. ReadCharFields() looks as if it covers the second case, but it only moves the fields into the page's members. The value that read() returns is g_UserChars, which does not contain the waiting code.

Clicking a button usually hides this, because the click takes the focus and the page stores the text first. That is not guaranteed. A keyboard shortcut can trigger an action without moving the focus, and on macOS push buttons do not normally take the focus when clicked. buildImage() supplies what is committed to a file, so the operator could save a byte that differs from the one on screen.

Take a welcome cell in Hex whose stored byte is 0x2A. The operator types the single digit 5 and triggers a save while the caret is still there. One digit does not fill a two-digit cell, so the page has not moved on and has not stored it. With the present lines, copyWelcome() copies 0x2A into the image. With the new ones, the cell loses the focus before the copy, the page stores 0x05, and the image carries 0x05.

The code field behaves in the same way. Suppose the current record has code 0x41 and the field now reads A5, with the caret still in it. Today values.userChars carries 0x41, because g_UserChars does. After the change the page handles the loss of focus first, so the table should hold 0xA5 when it is copied. This assumes that the page reads the text as hexadecimal, which is probably so.

I could parse m_strCharCode in read() and put the result into the returned table. That would duplicate the page's rules for a valid code, and the two versions could drift apart. It would also do nothing for the welcome cells, which the page offers no public way to store. Making the field lose the focus runs the handling that already exists on both pages, so an unusable text gets exactly the treatment it gets when the operator tabs away.

The focus is taken away with clearFocus() on the widget that QApplication::focusWidget() reports, and only if that widget is a QLineEdit inside the page in question. The restriction to text fields is deliberate. Radio buttons and dot buttons hold no text that waits for the focus to leave, so there is no reason to disturb them. If the focus is on another page or in another window, isAncestorOf() returns false and nothing happens.

Afterwards the caret should go back, because the operator has not chosen to leave the field. I restore it with setFocus() and Qt::OtherFocusReason, which does not make a QLineEdit select its whole text. A page may react to the loss of focus with a message box or by moving the focus itself, so the field is restored only when no widget has the focus at that point. A QPointer covers the unlikely case that the field is destroyed in the meantime.

Both calls belong at the very start of read(), before the lists are read. Handling the loss of focus can run page code, emit UserCharsChanged and possibly open a modal box. If all of that happens first, the values are then gathered in one uninterrupted pass. It also means that ReadCharFields() sees whatever the page has left in the code field, rather than text the page is about to replace. At most one of the two calls finds a field, since only one widget has the focus.

read() therefore gains a side effect: it can change the welcome buffers and g_UserChars, and the page may signal that. The same changes would happen as soon as the operator left the field, so they only come earlier. In buildImage() I take the values into a local before calling encodeImage(), so that it is plain that m_image is written only once the pages have settled. A slot that calls read() again while the focus is cleared finds no focused field, so the storing does not recurse.

adopt() should not do the same. There the image's values replace what the pages show, so storing half-typed text beforehand would only produce a signal or a message about a value that is discarded at once. I leave its behaviour alone and state the difference in a comment, because otherwise someone could later add the same call there for symmetry.

A test should show and activate the pages, put the caret in a Hex cell, type one digit and check that the matching byte of buildImage() is the new one. A second should do this for the code field and also check g_UserChars. Both should confirm that the field has the focus afterwards. A third should keep the focus on a widget outside the two pages and check that it stays there. It is still worth checking by hand how an invalid code behaves, since that depends on the page's own reaction.

@@ -3,6 +3,10 @@
  * g_strWelcome2 and g_UserChars, and a SettingsImage. read() gathers WorkingValues, and
  * buildImage() encodes them into the held image. adopt() stores an image and shows its decoded
  * values. resetAll() returns every page to the factory defaults.
+ *
+ * The welcome cells and the character code reach their globals only when their field loses the
+ * keyboard focus. read() therefore has the page store the field that is still being edited before
+ * it gathers anything.
  */
 #include "app/SettingsPages.h"
 
@@ -10,6 +14,10 @@
 #include "pages/CUserCharPage.h"
 #include "pages/CWelcomePage.h"
 #include "settings/WelcomeBuffers.h"
+
+#include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -29,6 +37,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text field of the page that has the keyboard focus, or nullptr. Buttons do not count: they
+// hold no text that waits for the focus to leave.
+QLineEdit* focusedFieldOf(const QWidget& page)
+{
+    QLineEdit* const field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && page.isAncestorOf(field) ? field : nullptr;
+}
+
+// Has the page store the text of its focused field, by the page's own rules, as if the operator had
+// left the field. Without a focused field nothing happens.
+void storeFocusedField(const QWidget& page)
+{
+    // The page's reaction may run any code, so the field is not taken to outlive it.
+    const QPointer<QLineEdit> field = focusedFieldOf(page);
+    if (!field)
+        return;
+    field->clearFocus();
+    // The operator did not leave the field, so the caret goes back, unless the reaction has put the
+    // focus somewhere else.
+    if (field && !QApplication::focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SettingsPages::SettingsPages(CCommandPage& command, CWelcomePage& welcome, CUserCharPage& userChar)
@@ -38,12 +69,17 @@
 
 const SettingsImage& SettingsPages::buildImage()
 {
-    encodeImage(read(), m_image);
+    // read() may store a field and so make a page emit its signals; the image is written only once
+    // that is over.
+    const WorkingValues values = read();
+    encodeImage(values, m_image);
     return m_image;
 }
 
 void SettingsPages::adopt(const SettingsImage& image)
 {
+    // Unlike read(), this does not store a field that is still being edited: the image's values
+    // replace its text.
     // The image is stored before decoding, so image() returns this image from then on.
     m_image = image;
     show(decodeImage(m_image));
@@ -51,6 +87,11 @@
 
 WorkingValues SettingsPages::read()
 {
+    // Both pages come before any value is read, because storing a field can change the globals and
+    // the controls. At most one of them has the focused field.
+    storeFocusedField(m_pageWelcome);
+    storeFocusedField(m_pageUserChar);
+
     m_pageCommand.ReadSelections();
     WorkingValues values;
     values.charType = m_pageCommand.m_nCharType;
@@ -59,6 +100,8 @@
     values.passthru = m_pageCommand.m_nPassthru;
     copyWelcome(g_strWelcome1, values.welcome1);
     copyWelcome(g_strWelcome2, values.welcome2);
+    // A code that was still being typed has been handled above, so the members take what the page
+    // left in the fields, and the table is up to date.
     m_pageUserChar.ReadCharFields();
     values.userChars = g_UserChars;
     return values;
